On a page with highlighted lines, the marker side bar shows where the marks are. A click there only scrolls to the place under the pointer, so going through the marks one by one takes careful aim at bars that may be a pixel high. Please let Shift+click on the side bar step between marked passages: to the next one when the click is at or below the middle of the viewport box, and to the previous one when it is above. If there is no further mark that way, or no vertical scroll bar, the view should stay put. Plain click, Ctrl+click and dragging keep working as now.

The side bar's OnMouseDown handler knows two cases today. If the shift state contains ssCtrl, it draws the map anew and invalidates the side bar. Anything else, Shift included, ends in SideBarJump(y), which is purely positional. The marks themselves play no part in that choice, although the map exists to show them. A reader who wants to visit the highlighted passages in order has to hit each bar with the mouse, and on a long page those bars are probably very thin.

Shift+click is the natural place for stepping. It has no meaning of its own now, because it falls into the same branch as a plain click. I keep the ssCtrl test first, so Ctrl+Shift+click still redraws the map. The one existing gesture that changes is Shift+click, which stops being a positional jump, and that is what the task wants.

The direction has to come from the click itself. I considered finding the mark nearest to the pointer, but that needs the exact mapping from y to a document line that the map drawing uses, and a second copy of that mapping could drift away from the first. SideBarViewport already returns the box for the current first line, so comparing y with the middle of that box is enough. At or below the middle means forwards, above it means backwards. It works like a click in a scroll bar's trough: repeated clicks at one spot step on until the middle of the box has passed the pointer.

The unit of a step should be a passage and not a line. A highlighted element that wraps over six lines sets HasHighlight on each of them, and six clicks to cross it would be tiresome. So a mark counts only where a highlighted line has no highlighted line directly before it. Going backwards from inside a long passage then leads to the start of that same passage, which is the useful answer.

LoadHtmlWithSelector already decides how a mark should appear: it looks for the first highlighted line i and calls ScrollToLine(i - 2), which leaves two lines of context above it. Stepping should land in the same position, so I put that distance into a constant, MarkLead, and let both use one search helper, MarkStart. For the load, the search begins before line 0 and goes forwards. The first highlighted line of a page is always the start of a passage, so the load scrolls to the same line as before, and it still does not scroll when nothing is highlighted.

The same distance also gives the reference for a step, which is the first visible line plus MarkLead. Suppose a page of 300 lines has passages starting at lines 40 and 120, and the load has left the first visible line at 38. The reference is 40, so a forward step skips the passage already shown, finds 120 and scrolls to 118. Under the present code the same Shift+click would scroll to whatever place the pointer happened to be over. A backward step from 118 has the reference 120, finds 40 and returns to 38.

The ends need some care. A mark on line 0 gives a target of -2, which the load can pass today as well, and ScrollToLine limits its argument as every scroll does. Near the end of the page the limit can hold the view above the wanted position. The mark is then already on the last screen, and further forward clicks leave the view where it is. I also limit the reference to the line count, so that a very low surface cannot start a backward search outside the document and miss every mark.

When the vertical bar is hidden, the lines fit into the view and there is nowhere to step, so the new function returns early. It does the same when the side bar has no height, as no box can be placed there. A search without a result leaves the scroll position alone. I prefer that to falling back to a positional jump, because a jump to an unmarked place would look like a mark that cannot be found.

Dragging needs no new condition. The OnMouseMove comparison accepts only the left button alone, so small pointer movements while Shift is held do not pull the view away from the mark. I extend the comment there, since stepping now relies on that exactness. The helpers can be free functions in the unnamed namespace, because the view's public accessors for the surface, the side bar and the vertical bar give them what they need. The class declaration therefore stays as it is.

A test should load a long page with several separated matches through LoadHtmlWithSelector, then send Shift+click at the bottom and at the top of the side bar and check the first visible line after each one. It should also cover a match that spans several lines, a forward step after the last mark, and a page without a vertical bar. A plain click and a Ctrl+click belong in it too, to pin down that they behave as they do today.

@@ -1,5 +1,5 @@
-// The HTML view component: its parts, loading, the scroll bars, the marker side bar and its
-// timer, the word search and the colours.
+// The HTML view component: its parts, loading, the scroll bars, the marker side bar with its
+// timer and the steps from mark to mark, the word search and the colours.
 #include "htmlview/WebViewLite.h"
 
 #include "controls/mydarkmode.h"
@@ -27,6 +27,23 @@
 TColor ViewColor(bool dark) {
     return dark ? DarkFrameFill : clBtnFace;
 }
+
+// Lines kept in view above a marked passage that the view scrolls to.
+constexpr int MarkLead = 2;
+
+// The start of the nearest marked passage after (forward) or before the given line, which itself
+// does not count; -1 when there is none. A passage is a run of highlighted lines, so an element
+// that wraps over several lines is one step and not several.
+int MarkStart(const TWVPars& doc, int line, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int i = line + step; doc.IsValidLine(i); i += step)
+        if (doc.GetLine(i)->HasHighlight && (i == 0 || !doc.GetLine(i - 1)->HasHighlight))
+            return i;
+    return -1;
+}
+
+// Defined with the side bar below.
+void StepToMark(TWebViewLite& view, int y);
 
 } // namespace
 
@@ -60,18 +77,21 @@
     FSideBar->SetVisible(false);
     FSideBar->OnPaint = [this](TObject* sender) { SideBarPaint(sender); };
     // A plain click jumps to the matching place in the document. With Ctrl it draws the map anew
-    // and does not scroll.
+    // and does not scroll. With Shift it steps to the next or previous marked passage.
     FSideBar->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int y) {
         if (shift.Contains(TShiftStateEnum::ssCtrl)) {
             DrawSideBarMap();
             FSideBar->Invalidate();
+        } else if (shift.Contains(TShiftStateEnum::ssShift)) {
+            StepToMark(*this, y);
         } else {
             SideBarJump(y);
         }
     };
     FSideBar->OnMouseMove = [this](TObject*, TShiftState shift, int, int y) {
         // The comparison is exact: dragging scrolls with the left button alone, and not while
-        // Ctrl, Shift or another button is held too.
+        // Ctrl, Shift or another button is held too. A small movement during a Shift+click thus
+        // does not pull the view away from the mark.
         if (shift == TShiftState{TShiftStateEnum::ssLeft})
             SideBarJump(y);
     };
@@ -260,12 +280,10 @@
     FHtmlMode = true;
     FSurface->Document().ParseHtml(html, WrapWidth(), FPicturesShown, FDark, FSelector);
     FinishLoad();
-    const TWVPars& doc = FSurface->Document();
-    for (int i = 0; i < doc.LineCount(); ++i)
-        if (doc.GetLine(i)->HasHighlight) {
-            ScrollToLine(i - 2);
-            break;
-        }
+    // The search starts before line 0, so a mark on the very first line is found too.
+    const int mark = MarkStart(FSurface->Document(), -1, true);
+    if (mark >= 0)
+        ScrollToLine(mark - MarkLead);
 }
 
 void TWebViewLite::LoadCodedText(const std::string& text) {
@@ -449,6 +467,31 @@
                                  FVBar->PageSize()));
 }
 
+namespace {
+
+// Shift+click at y of the side bar: forwards at or below the middle of the viewport box, backwards
+// above it. Without a further mark that way the view stays where it is.
+void StepToMark(TWebViewLite& view, int y) {
+    const int height = view.SideBar()->Height();
+    // Without the vertical bar the lines fit into the view, and there is nowhere to step.
+    if (height <= 0 || !view.VerticalBar()->Visible())
+        return;
+    TInnerPanel& surface = *view.Surface();
+    const TWVPars& doc = surface.Document();
+    const int first = surface.FirstLine();
+    const TRect box = SideBarViewport(first, surface.VisibleCount(), doc.LineCount(),
+                                      view.SideBar()->Width(), height, ScaleDpi);
+    const bool forward = y >= (box.Top + box.Bottom) / 2;
+    // The line where the last step has put its mark. It is limited to the line count, so that a
+    // backward search starts inside the document.
+    const int line = std::min(first + MarkLead, doc.LineCount());
+    const int mark = MarkStart(doc, line, forward);
+    if (mark >= 0)
+        view.ScrollToLine(mark - MarkLead);
+}
+
+} // namespace
+
 void TWebViewLite::SideBarTick() {
     // FResize decides when the map is due, given the time and whether the map already fits the
     // side bar. Until then the timer runs only as long as FResize asks for it.
